Several members of the console are read once and reset in the same step: the queued events, the rewound and opened flags, the parked and running seek targets, and the play state. Today each of these is spelled out as a separate read, use and reset, sometimes with a temporary whose only job is to hold the old value. The reset is easy to misplace or forget when this code changes. Reading the old value and storing the new one should be a single, recognisable step in these places. Behaviour, event order and event values must stay as they are.

The same small pattern appears here in several hand-written forms. `take_events` declares an empty vector, swaps it with `events_` and returns it. `play` tests `rewound_` and clears it inside the branch. `prerolled` copies `pending_seek_` into `to`, sets the member to -1, and then starts the seek. In its other branch it posts first and clears `seek_target_` afterwards. `close_presentation` tests `opened_`, returns early, and otherwise clears it, while `set_state` posts the old state and then overwrites it.

None of these is wrong today. The weakness is that the reader has to work out each time that the lines belong together, and the order differs between them. In `prerolled` the order matters for the running seek target: `start_seek` assigns `seek_target_` and may call `reposition`, so any reset of `seek_target_` has to come before that call. That constraint is carried only by the position of one assignment, which a later rearrangement could easily disturb.

`std::exchange` says exactly what is meant: it stores a new value and returns the old one. The file already uses `std::clamp`, so it is built as C++17 or later, and an `if` with an initialiser is available too. With both, `prerolled` can take the parked value in its condition and test the local copy, so the member is already -1 whenever `start_seek` runs. The only new requirement is the `<utility>` header.

I considered making the two seek members `std::optional`, which would also remove the -1 sentinel. They are declared in `console.h` and are compared against zero elsewhere, so that is a wider change with a different purpose. A private helper for each reset would need new declarations as well, and would hide one line behind a name. A standard function that most C++ programmers know is enough here, and it covers the flags, the state and the vector alike.

For a parked seek, take `pending_seek_` at 4000 when preroll completes. The present lines copy 4000 into `to`, set the member to -1 and call `start_seek(4000)`. The new lines put 4000 into `parked`, leave -1 behind and make the same call. If instead `pending_seek_` is -1, `seek_from_` is 1000 and `seek_target_` is 4000, both versions post `PostSeek` with 1000 and 4000 and leave `seek_target_` at -1. When neither is set, the exchange writes -1 over -1 and no event is posted.

In `set_state`, a move from `Stopped` to `Playing` posts 0 and 3 in both versions. Argument evaluation order is not a concern, because the third argument is the by-value parameter `state`, which the exchange does not modify. The assignment now happens just before the event is queued instead of just after. `post` only appends the values it is given to the queue, so that shift could matter only if the append itself threw for lack of memory. The same reasoning applies to `seek_target_`.

`take_events` still hands over the whole batch and leaves `events_` empty, because the braces become an empty vector that is assigned to the member. The widget code iterates over the returned vector, and the benchmark sometimes calls the function just to discard the result; both keep working since the signature is unchanged. In `close_presentation` the picture is still hidden first, whether or not the presentation was open, and `PresentationClosed` is posted only when `opened_` was true.

Tests should pin down the behaviour rather than the spelling. A second `take_events` directly after the first should return nothing. A seek asked for before preroll should produce a single `PostSeek` with the requested target once it completes. Unloading an opened clip should give one `PresentationClosed`, and unloading again should give no second one. A play after a stop should report the change from 0 to 3 once. The comment in `prerolled` also needs a small rewording, so that it says both seek values are cleared as they are read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zefa::realmedia {
 namespace {
@@ -57,10 +58,7 @@
     if (!clip_ || clip_->failed() || state_ == Playing) return;
     // From READY the run has to preroll again, so prerolled_ stays false until that Prerolled
     // arrives.
-    if (rewound_) {
-        rewound_ = false;
-        prerolled_ = false;
-    }
+    if (std::exchange(rewound_, false)) prerolled_ = false;
     clip_->run();
     set_state(Playing);
 }
@@ -145,10 +143,8 @@
 }
 
 std::vector<Event> Console::take_events() {
-    std::vector<Event> taken;
-    // Swapping leaves events_ empty, ready for the next batch.
-    taken.swap(events_);
-    return taken;
+    // Leaves events_ empty, ready for the next batch.
+    return std::exchange(events_, {});
 }
 
 bool Console::active() const {
@@ -192,14 +188,12 @@
 void Console::prerolled() {
     prerolled_ = true;
     // A parked seek starts now that loading is done; otherwise a finished seek is reported from
-    // seek_from_ to its target and cleared.
-    if (pending_seek_ >= 0) {
-        const int64_t to = pending_seek_;
-        pending_seek_ = -1;
-        start_seek(to);
-    } else if (seek_target_ >= 0) {
-        post(Event::Kind::PostSeek, to_int32(seek_from_), to_int32(seek_target_));
-        seek_target_ = -1;
+    // seek_from_ to its target. Either one is cleared as it is read, before it is acted on, since
+    // start_seek sets a target of its own.
+    if (const int64_t parked = std::exchange(pending_seek_, -1); parked >= 0) {
+        start_seek(parked);
+    } else if (const int64_t reached = std::exchange(seek_target_, -1); reached >= 0) {
+        post(Event::Kind::PostSeek, to_int32(seek_from_), to_int32(reached));
     }
 }
 
@@ -255,16 +249,13 @@
 
 void Console::close_presentation() {
     picture_.show_picture(false);
-    if (!opened_) return;
-    opened_ = false;
-    post(Event::Kind::PresentationClosed);
+    if (std::exchange(opened_, false)) post(Event::Kind::PresentationClosed);
 }
 
 void Console::set_state(int32_t state) {
     // Repeated states post no PlayStateChange.
     if (state == state_) return;
-    post(Event::Kind::PlayStateChange, state_, state);
-    state_ = state;
+    post(Event::Kind::PlayStateChange, std::exchange(state_, state), state);
 }
 
 void Console::post(Event::Kind kind, int32_t first, int32_t second) {
